The tests of the translation tables mostly compare the composed table with the stage-by-stage path. Both paths belong to the decoder, so a mistake they share, such as a later overlapping translation winning, passes unnoticed on the real files and the random stages. Check both paths against the documented rule itself: stages in order, the first covering translation acts, sums wrap at 32 bits. Cover overlaps of three ranges within a stage, reversed ranges included, at both ends of the codes. Also check the codes of the files at their limits and of those too large to compose.

The real-file test and the random test both end in the same kind of assertion: `decodedBy` with `TranslationPath::kComposedTable` must equal `decodedBy` with `TranslationPath::kStageByStage`. That is a good check of composition, but it compares the decoder with itself. It says that the two paths agree, and it does not say that either of them is right.

How much the paths share matters here. In `control_file.h`, the decoder keeps the plain path as vectors of `detail::StageRange`, documented as one stage turned into disjoint ranges sorted by their first code. So even the plain path does not walk the translations as the file lists them. The composed table is probably built from those same disjoint ranges. A mistake in making them would then reach both paths and cancel out in the comparison.

A small example shows the gap. Suppose a stage maps the four codes from `a` to `d` onto 1000 upwards, and a later translation in that stage maps `b` to something else. The first covering translation must act, so `b` becomes 1001. If the flattening let the later translation win, both paths would give the same wrong code, and the present assertion would still hold. A comparison with the rule itself would fail.

I therefore want a third opinion that uses none of the decoder's tables. The header states the rule in a few words: translations in a stage apply together, the first that covers a code acts on it, and codes are 32-bit and may be negative. `decodedByRule` can follow that wording directly from the public `ControlFile`, with a linear search through each stage's translations in the order they stand.

Reading the bytes is a separate matter, and I do not want to write a second UTF-8 or ISO 2022 reader in a test. Instead, the helper copies the files, clears the translations in every stage and decodes the input through the copies. The mode and character set commands stay in the copies, so the bytes are read as before, and the result is the untranslated codes. The translations of the original files are then applied to those codes by hand.

The arithmetic needs some care. Coverage is a signed comparison, because a range may start below zero. The move is done in `std::uint32_t`, because a target near the largest code plus a distance can pass it, and signed overflow would be undefined. The code is also read again at each stage but held fixed within one. A translation therefore sees what the previous stage produced, while two translations of one stage never chain.

A reference that is itself wrong would be worse than none, so it needs an anchor. `kDecodeCases` already holds inputs with written-out codes, including wrapped numbers, a negative code and a reversed range. I run `decodedByRule` over all of them and compare it with those codes, then hold both decoder paths to it. The only conversion needed is from the signed numbers in the table to `char32_t`, so that -2 is stored as 0xFFFFFFFE.

One alternative is to add more hand-written cases of overlapping ranges. They are easy to read, but they cover only the shapes someone thinks of, and they do nothing for the real files and the random stages, where the breadth already is. Replacing the comparison in those two tests with `expectTheRuleOnBothPaths` gives each existing input the stronger check. Nothing is lost either, since two results that both equal a third also equal each other.

The random stages do overlap often, but they guarantee no particular arrangement. I add an exhaustive test on a small scale: three translations in one stage, each with any first and any last among four neighbouring codes. That gives 16 ranges, reversed ones among them, and 4096 combinations of three. This is small enough to run completely, and it covers ranges that nest, touch, coincide or cover nothing.

Position matters as much as shape, because the ends of the 32-bit codes are where a range's `last + 1` can overflow. An input byte cannot name such a code, so a first stage takes `a` to `d` to the four codes at a chosen base. The bases are the smallest code, -2, the letter `a` itself and the largest code minus 3. With the last base, `d` becomes the largest code, and a translation of all four codes onto 1000 must take it to 1003. The three targets lie far apart, so a wrong winner shows, and one of them is the largest code, so that distances of one or more wrap.

The test of files at their limits has a similar hole. It decodes only the bytes 5 and 6 and expects 6 for both, which exercises the first file and none of the other three. After the existing check I set the first file's mode to UTF-8, so that `utf8Of` can spell any code the four files cover. The input then takes codes at the start and at the end of each file's span. Code 3327675, the last one the fourth file translates, must become 3327676, and 3327676 itself must stay.

The last gap is in the test of translations that multiply past the table. It checks that a stage-by-stage build succeeds for the refused files, but it never decodes anything with it. This is the one situation where the plain path has no composed table to be compared with. I put a file that selects UTF-8 in front of the two and decode five codes. 1000007 falls in the first wide range and becomes 7, which the narrow file doubles to 14. 1000999 becomes 999 and then 1998, 1100000000 becomes 0 and stays 0, 1001000 lies just past the first wide range and keeps its value, and 5 becomes 10. I write these numbers out and compare the rule with them as well.

Cost deserves a thought, since the reference searches linearly. The real files are tried in pairs on 255 bytes, and the header puts the largest real tables at 256 translations, so that stays moderate. The files at their limits hold 262144 translations together, but their input has only 20 codes. The exhaustive test builds many decoders, each with four translations. None of this should be noticeable, though I would still look at the time under a sanitizer build.

When a check fails, the message has to lead back to the input. The existing traces already give the file names or the generated text, and the exhaustive test traces its base and its three ranges, so a failing combination can be rebuilt by hand. On the include side, the new code leans on `std::int32_t`, `std::numeric_limits` and `std::span`, so I include their headers directly and do not rely on others to bring them in. Only the tests change, and every expectation follows from the documented rule or from codes the file already states.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -547,6 +550,57 @@
   return decoder.ok() ? decoder->decode(input) : std::u32string();
 }
 
+// The codes of `input` with the translations applied as the format words it, not through the
+// decoder's tables: each stage of each file in order, the first that covers a code acting on it.
+std::u32string decodedByRule(std::span<const ControlFile> files, std::string_view input) {
+  // Without their translations the files still choose the mode and the character sets.
+  std::vector<ControlFile> readers(files.begin(), files.end());
+  for (ControlFile& file : readers) {
+    for (ControlStage& stage : file.stages) stage.translations.clear();
+  }
+  std::u32string codes = decodedBy(TranslationPath::kStageByStage, readers, input);
+  for (char32_t& c : codes) {
+    for (const ControlFile& file : files) {
+      for (const ControlStage& stage : file.stages) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        const std::int32_t value = static_cast<std::int32_t>(code);
+        for (const Translation& t : stage.translations) {
+          if (value < t.first || value > t.last) continue;
+          // Unsigned, so that a target plus its distance wraps past the largest code.
+          c = static_cast<char32_t>(static_cast<std::uint32_t>(t.target) +
+                                    (code - static_cast<std::uint32_t>(t.first)));
+          break;
+        }
+      }
+    }
+  }
+  return codes;
+}
+
+// Both paths share code, so each is held to the rule and not only to the other.
+void expectTheRuleOnBothPaths(std::span<const ControlFile> files, std::string_view input) {
+  const std::u32string expected = decodedByRule(files, input);
+  EXPECT_EQ(decodedBy(TranslationPath::kComposedTable, files, input), expected);
+  EXPECT_EQ(decodedBy(TranslationPath::kStageByStage, files, input), expected);
+}
+
+// The rule is itself checked against the codes written out above.
+TEST(InputDecoder, TheRuleAndBothPathsGiveTheCodesOfTheCases) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ControlFile> files;
+    for (const std::string& text : c.files) {
+      files.push_back(parseControlFile("c.flc", text).value());
+    }
+    std::u32string codes;
+    for (const std::int32_t code : c.codes) {
+      codes += static_cast<char32_t>(static_cast<std::uint32_t>(code));
+    }
+    EXPECT_EQ(decodedByRule(files, c.input), codes);
+    expectTheRuleOnBothPaths(files, c.input);
+  }
+}
+
 // Every real control file, alone and after each other one, on every byte.
 TEST(InputDecoder, TheComposedTableTranslatesRealFilesAsTheStagesDo) {
   std::vector<ControlFile> files;
@@ -567,8 +621,7 @@
       // The pairs run in both orders and include each file after itself, since what the first file
       // produces is input to the second.
       const ControlFile pair[] = {first, second};
-      EXPECT_EQ(decodedBy(TranslationPath::kComposedTable, pair, input),
-                decodedBy(TranslationPath::kStageByStage, pair, input));
+      expectTheRuleOnBothPaths(pair, input);
     }
   }
 }
@@ -635,8 +688,38 @@
     // The trace shows the text of all the files, so a failing trial can be repeated by hand
     // without the generator.
     SCOPED_TRACE(shown);
-    EXPECT_EQ(decodedBy(TranslationPath::kComposedTable, files, input),
-              decodedBy(TranslationPath::kStageByStage, files, input));
+    expectTheRuleOnBothPaths(files, input);
+  }
+}
+
+// Every way three translations of one stage can lie over four neighbouring codes, reversed ranges
+// included, at both ends of the 32-bit codes, across zero and among the letters.
+TEST(InputDecoder, EveryOverlapOfThreeRangesFollowsTheRule) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t bases[] = {kMin, -2, 'a', kMax - 3};
+  // The targets lie far apart, so the result tells which translation acted; the second wraps.
+  const std::int32_t targets[] = {1000, kMax, -5000};
+  constexpr int kShapes = 4 * 4;  // any first with any last
+  for (const std::int32_t base : bases) {
+    for (int shapes = 0; shapes < kShapes * kShapes * kShapes; ++shapes) {
+      ControlFile file;
+      file.name = "o.flc";
+      // The first stage takes the letters a to d to the four codes, which no byte could name.
+      file.stages.resize(2);
+      file.stages[0].translations.push_back({'a', 'd', base});
+      std::string shown = "base " + std::to_string(base);
+      int rest = shapes;
+      for (const std::int32_t target : targets) {
+        const int first = rest % 4;
+        const int last = rest / 4 % 4;
+        rest /= kShapes;
+        file.stages[1].translations.push_back({base + first, base + last, target});
+        shown += ", " + std::to_string(first) + " to " + std::to_string(last);
+      }
+      SCOPED_TRACE(shown);
+      expectTheRuleOnBothPaths(std::span(&file, 1), "abcd");
+    }
   }
 }
 
@@ -671,6 +754,16 @@
   // Code 5 is in the first file and becomes 6. Code 6 falls in a gap between entries and stays,
   // and the 6 made from 5 is not moved again by the later files.
   EXPECT_EQ(decoder->decode("\x05\x06"), U"\x06\x06");
+  // Those bytes reach the first file alone. Read as UTF-8, the input reaches the start and the end
+  // of every file's codes, and the gaps beside them.
+  files.front().mode = InputMode::kUtf8;
+  std::string input;
+  for (const std::uint32_t start : {0u, 1'000'000u, 2'000'000u, 3'000'000u}) {
+    for (const std::uint32_t offset : {0u, 1u, 5u, 327'675u, 327'676u}) {
+      input += utf8Of(start + offset);
+    }
+  }
+  expectTheRuleOnBothPaths(files, input);
 }
 
 // Ranges that all map onto the span where the next file has a thousand
@@ -700,6 +793,14 @@
   // The same files build when the stages are applied one after another, because no combined table
   // is made.
   EXPECT_TRUE(InputDecoder::build(files, TranslationPath::kStageByStage).ok());
+  // They translate as well: a wide range leads to 0 to 999, which the narrow file doubles. The
+  // code 1001000 lies just past the first wide range and stays.
+  const ControlFile typed[] = {parseControlFile("u.flc", "u\n").value(), files[0], files[1]};
+  const std::string input = utf8Of(1'000'007) + utf8Of(1'000'999) + utf8Of(1'100'000'000) +
+                            utf8Of(1'001'000) + utf8Of(5);
+  const std::u32string expected = {14, 1998, 0, 1'001'000, 10};
+  EXPECT_EQ(decodedBy(TranslationPath::kStageByStage, typed, input), expected);
+  EXPECT_EQ(decodedByRule(typed, input), expected);
 }
 
 TEST(CheckControlFileTotals, RefusesFilesPastTheLimitsOfAllTogether) {
